The mean brightness printed for a frame is wrong when the rows of the picture end in padding, as they can when the width is odd: the padding is averaged in as if it were pixels. The mean should cover the pixels of the picture and nothing else. A frame whose pixels cannot be read is also printed today with a mean of 0.0, which looks like a black picture. Such a frame should be named on stderr instead, later frames should still be handled, and the exit status should then be 1.

mean_of maps the buffer, treats all of its bytes as guint16 samples and divides their sum by their count. That is right only when the buffer holds pixels and nothing more. The pipeline asks for video/x-raw in GRAY16_LE, and GStreamer's default layout for that format rounds each row up to a multiple of four bytes. With an odd width, each row therefore ends in one extra 16-bit value that belongs to no pixel. That value goes into both the sum and the count, and nothing guarantees what it contains.

Take a picture 3 pixels wide and 2 high, with every pixel at 1000 and the padding at zero. The buffer is 16 bytes, so count is 8, the sum is 6000 and the program prints a mean of 750.0. By walking 2 rows of 3 pixels and stepping 4 samples from row to row, I get 6000 divided by 6, which is 1000.0. For a picture 4 wide and 2 high there is no padding: both ways add the same 8 samples in the same order and divide by 8, so the printed mean does not change.

To tell pixels from padding, mean_of needs the width and height, and a GstBuffer alone does not give them as plain fields. The sample carries them in its caps, so I pass the GstSample instead and read both integers with gst_structure_get_int. The video helper library could describe the layout more fully, but it would add another package to the build command at the top of the file, which now names only gstreamer-app-1.0. The core calls are enough for a format with a single plane.

For the row length I prefer dividing the number of samples by the height to hard-coding the rounding to four bytes. zelsrc may deliver packed rows or use a wider alignment, and the division handles both as long as the buffer consists of equal rows. If the samples do not divide evenly by the height, or a row comes out shorter than the width, the layout is not one I can interpret. Any mean would then be a guess, so I treat the frame as unreadable. This is stricter than today, when such a buffer still gets a number.

The second problem is the fallback value. mean_of returns 0.0 when gst_buffer_map fails and also when the buffer holds no samples, and the loop prints that like any other mean. A truly black frame gives 0.0 too, so the reader of the output cannot tell the two apart. With missing caps or dimensions there are now more ways to fail, so the function has to report success separately from the mean. I let it return an int and write the mean through a pointer, in the same plain 0 or 1 style that report_error uses.

In the loop, an unreadable frame gets a line on stderr with its number, and the loop carries on, because one bad frame says nothing about the next. The sample is still released on both paths. The failure is remembered and combined with the result of report_error. That call has to stand first in the expression, so that an error on the bus is still printed when a frame was unreadable as well. The comment at the top should state the exit status, since a script may depend on it.

A test should pin down the odd width with non-zero padding, where the mean must not depend on the padding. It should also cover a packed picture with an even width, whose output line must stay as it is, and a black picture, which must still print 0.0. Finally, a buffer too short for its caps should produce the stderr line and status 1, while a good frame after it is still printed.

@@ -1,4 +1,5 @@
 // *  Looks at the frames of a pipeline: the mean of each, with its number and the time it arrived at.
+//    A frame that cannot be read is named on stderr, and the exit status is then 1.
 //
 //    gcc -o brightness brightness.c $(pkg-config --cflags --libs gstreamer-app-1.0)
 #include <gst/app/gstappsink.h>
@@ -10,15 +11,34 @@
     "zelsrc camera=0 num-buffers=3 mode=newest ! video/x-raw,format=GRAY16_LE ! "
     "appsink name=frames sync=false max-buffers=1 drop=true";
 
-static double mean_of(GstBuffer* buffer) {
+// The mean of the pixels alone: a row can end in padding, which is no part of the picture.
+// Returns 0, and leaves the mean as it is, when the frame cannot be read.
+static int mean_of(GstSample* sample, double* mean) {
+    GstCaps* const caps = gst_sample_get_caps(sample);
+    if (!caps) return 0;
+    const GstStructure* const format = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || width <= 0) return 0;
+    if (!gst_structure_get_int(format, "height", &height) || height <= 0) return 0;
+
+    GstBuffer* const buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return 0.0;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return 0;
     const guint16* const samples = (const guint16*)(void*)map.data;
     const gsize count = map.size / sizeof *samples;
+    const gsize columns = (gsize)width;
+    const gsize rows = (gsize)height;
+    // The rows are equally long, so the size of the buffer gives the length of one with its padding.
+    const gsize stride = count / rows;
+    const int readable = stride >= columns && count % rows == 0;
     double sum = 0.0;
-    for (gsize i = 0; i < count; ++i) sum += samples[i];
+    for (gsize y = 0; readable && y < rows; ++y) {
+        for (gsize x = 0; x < columns; ++x) sum += samples[y * stride + x];
+    }
     gst_buffer_unmap(buffer, &map);
-    return count ? sum / (double)count : 0.0;
+    if (readable) *mean = sum / ((double)width * height);
+    return readable;
 }
 
 static int report_error(GstElement* pipeline) {
@@ -45,14 +65,22 @@
     GstElement* const frames = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
     const int runs = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstSample* sample;
+    int unread = 0;
     // At the end of the frames, and when the source has failed, there is no sample.
     while (runs && (sample = gst_app_sink_pull_sample(GST_APP_SINK(frames))) != NULL) {
         GstBuffer* const buffer = gst_sample_get_buffer(sample);
-        printf("frame %u: mean %.1f after %.3f s\n", (unsigned)GST_BUFFER_OFFSET(buffer), mean_of(buffer),
-               (double)GST_BUFFER_PTS(buffer) / GST_SECOND);
+        const unsigned number = (unsigned)GST_BUFFER_OFFSET(buffer);
+        double mean = 0.0;
+        if (mean_of(sample, &mean)) {
+            printf("frame %u: mean %.1f after %.3f s\n", number, mean,
+                   (double)GST_BUFFER_PTS(buffer) / GST_SECOND);
+        } else {
+            fprintf(stderr, "brightness: frame %u cannot be read\n", number);
+            unread = 1;
+        }
         gst_sample_unref(sample);
     }
-    const int failed = report_error(pipeline);
+    const int failed = report_error(pipeline) || unread;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(frames);
     gst_object_unref(pipeline);
